In a line-edit number box, the numeric keypad's decimal key should type this machine's decimal mark. The keyboard layout decides whether that key sends "." or ",". When it sends the mark that is not the machine's decimal mark, the box refuses it, so a user entering figures on the keypad has to leave it for every fraction. An editable box should take the key as its decimal mark. If the box already holds one, the key should be refused with the reason given for a second decimal mark. The main keyboard's "." and "," should behave as they do now.

`number_box_refuses_key` takes the character from `typed_character` and asks `typed_key_accepted` about it with the box's text and `decimal_separator`. The decision rests on the character alone, so the function never considers which physical key sent it. A "." from the numeric keypad and a "." from the main keyboard are therefore the same key to it. That is right for the main keyboard, where the user chooses between two keys, but a keypad usually has one decimal key, and the layout decides what it sends.

Take a machine whose decimal mark is "," and a box holding "2". The keypad sends ".", which for that machine is the group separator, so `typed_key_accepted` says no, the note appears and the function returns true. If the user does not notice and goes on with 5, the box holds "25". With the new handling the same key puts "," into the box, which then holds "2,", and the 5 makes it "2,5". The reverse case works the same way: on a "." machine, a keypad that sends "," gives ".".

Qt already tells the two keys apart, because a key event from the keypad carries `Qt::KeypadModifier`. The condition I want is that modifier together with a character equal to `group_separator_for(decimal_separator)`, which `entered_number.h` declares as the other of the two marks. A keypad digit does not match it, and neither does a keypad decimal key that already sends the right mark. Both keep the present path, where an accepted key returns false and the box handles it.

Making `typed_key_accepted` more lenient would be the wrong place. It sees a character and a text but no key event, so it would have to admit the group separator from every source, and pasting and dropping have their own rules around it. Changing `typed_character` does not work either, since it has no decimal mark to translate to, and other code calls it for grid cells. The translation belongs where the event, the box and the decimal mark are all at hand, which is `number_box_refuses_key`.

Returning false is not enough for a translated key, because the line edit would then insert the character the event carries, which is the wrong one. The function has to insert the decimal mark itself and return true, so that the event goes no further. The callers use true as the sign that their filter has dealt with the key, so the return value keeps its meaning for them. `QLineEdit::insert` suits this: it replaces any selected text, inserts at the cursor and validates the result. Sending a second, altered key event would also work, but it would pass through the same filter again for no gain.

A box that already holds its decimal mark must not get a second one. I ask `typed_key_accepted` about the translated character, and on a refusal I pass that same character to `typed_key_refusal`. With "2,5" in the box and a keypad ".", the present code explains why "." is not taken; the new code explains why another "," is not taken, which matches what the key now means. The check still uses the whole text, selection included, so the keypad key and the main decimal key agree about when a mark is allowed.

Two guards are needed because the function now changes the text. `insert` is a programmatic call, so a read-only box must be excluded, and there the key is refused as it is today. The function also receives whatever `QKeyEvent` a filter hands it, and Qt uses that class for shortcut overrides and key releases too. Limiting the translation to `QEvent::KeyPress` keeps one keystroke from inserting the mark twice.

There is one cost I accept. Some keypads have separate keys for both marks, and on those the grouping key will also type the decimal mark. The mark appears in the box at once, and a second one is refused with a note, so the change is visible to the user. Grid cells that call `typed_character` and `typed_key_refusal` themselves are outside this function and keep their own handling.

A test should send a keypad "." to a box holding "2" with "," as the decimal mark, and expect "2," and a true result. The same key without the keypad modifier should leave "2" and show the note. Further cases are the reverse pair of marks, a box holding "2,5" that stays unchanged, a read-only box that stays unchanged, and a keypad digit that returns false.

@@ -4,6 +4,10 @@
  * printable character pass, `number_box_refuses_key` asks `typed_key_accepted`, and on a refusal
  * hands `typed_key_refusal`'s words to `say_at_box`. Each window's note label and its hide timer
  * are made once, then reused.
+ *
+ * The numeric keypad's decimal key means the machine's decimal mark, whichever of "." and "," the
+ * keyboard layout makes it send: `is_other_keypad_mark` knows such a key, and
+ * `number_box_refuses_key` types the decimal mark in its place.
  */
 #include "number_box_keys.h"
 
@@ -16,6 +20,21 @@
 #include "entered_number.h"
 
 namespace kestran {
+
+namespace {
+
+// Whether a key press that types `typed` is the numeric keypad's decimal key sending the mark that
+// is not this machine's decimal mark: "." with ",", or "," with ".". The keyboard layout settles
+// what that key sends, so it says nothing about the mark the user wants. Only a press counts, so
+// that one keystroke types one mark, and only in a box whose text the user may change.
+bool is_other_keypad_mark(const QLineEdit* box, const QKeyEvent* key, QChar typed,
+                          QChar decimal_separator) {
+    if (key->type() != QEvent::KeyPress || box->isReadOnly()) return false;
+    if (!(key->modifiers() & Qt::KeypadModifier)) return false;
+    return typed == group_separator_for(decimal_separator);
+}
+
+}  // namespace
 
 void say_at_box(QWidget* box, const QString& words, const QRect& place) {
     if (words.isEmpty()) return;
@@ -67,8 +86,20 @@
 
 bool number_box_refuses_key(QLineEdit* box, const QKeyEvent* key, QChar decimal_separator) {
     const QChar typed = typed_character(key);
-    if (typed.isNull() || typed_key_accepted(typed, box->text(), decimal_separator)) return false;
-    say_at_box(box, typed_key_refusal(typed, box->text(), decimal_separator));
+    if (typed.isNull()) return false;
+    const bool other_mark = is_other_keypad_mark(box, key, typed, decimal_separator);
+    // Judged, and refused in words, as the character the key means: a keypad "." in "2,5" is a
+    // second "," there.
+    const QChar meant = other_mark ? decimal_separator : typed;
+    const QString text = box->text();
+    if (!typed_key_accepted(meant, text, decimal_separator)) {
+        say_at_box(box, typed_key_refusal(meant, text, decimal_separator));
+        return true;
+    }
+    if (!other_mark) return false;
+    // The box would type the event's own character, so the mark is put in here, over any selected
+    // text as a typed key goes, and the event stops.
+    box->insert(QString(decimal_separator));
     return true;
 }
 
